The recording stand-in for the slip component accepts any property at any moment. A "Documento." value set before a document exists, or an "Email." value set before a payer address exists, is logged like any other. Values from one document can also still be read back after the next one is made.

The stand-in should tell the tests which accesses reached for an object that was not there, and a new document or address should start blank. The account, document, variation and print tests should check this. Please also cover a second title filled on the same component.

The stand-in, CobreBemXGravador, is a flat recorder. Set stores the value in valores_ under its dotted path and pushes one entry to the log, Get pushes an entry with a leading "?" and reads the map, and Chama pushes the method name with "()". None of the three knows that some of these paths belong to objects that have to be made first.

The TCobreBemX interface is more specific than that. It says that "Documento." is the collection document made by the last DocumentosCobranca.Add, and that "Email." is the payer address made by the last EnderecosEmailSacado.Add. So these two prefixes mean something only after the matching call, and their meaning changes with each new call. The recorder ignores both facts.

The first consequence is that a misplaced access goes unnoticed unless a test compares the full call order. The loop over the variations checks with Contains that certain entries are present or absent, and the print test looks at the first and last entries. If the route set a document property ahead of the Add in one of those cases, the entry would still be in the log and the test would still pass, while the interface gives that property no document to belong to.

The second consequence is stale data. Suppose one recorder sees Documento.DataVencimento set to 19/03/2026, then a DocumentosCobranca.Clear, then a DocumentosCobranca.Add, and the second title has no due date. Today a Get of Documento.DataVencimento still returns 19/03/2026, because nothing ever leaves valores_. With the new behaviour the same Get returns a Null Variant, which converts to an empty text. A test with two titles can only trust read-back values if the recorder behaves in the second way.

I therefore give the recorder two flags, documento_ and email_, which say whether the current document and the current payer address exist. DocumentosCobranca.Add turns the first on, and DocumentosCobranca.Clear turns it off. Both calls turn email_ off, since an address belongs to the document it was added to. Documento.EnderecosEmailSacado.Add sets email_ to the value of documento_, so an address added without a document does not count as one.

The three entry points then share one private helper, Anota, which pushes the entry to the log exactly as before and also pushes it to a second list when its path starts with a prefix whose object is missing. The tests read that list through SemObjeto. The log keeps its format and its one entry per access, so the existing full comparisons are not affected.

I considered throwing from the recorder at the first misplaced access. That would be stricter, but it would add a new kind of error to a route that already has its own refusals and conversion errors, and it would hide every access after the first. A list lets the test run to its end, and a failing check prints the exact entries that were out of place. It also leaves the existing EXPECT_THROW checks with a single possible cause.

Another option is to write the full expected log for each variation. That would catch misplaced accesses too, but it would repeat around thirty entries per case and lose the point of that table, where each case names only what it concerns. One IsEmpty check per case covers the ordering rule without that repetition.

The prefix comparison needs care with names that look alike. "DocumentosCobranca.Add" begins with "Documento" but not with "Documento.", so including the dot in the prefix keeps the collection's own methods out of the rule. Documento.EnderecosEmailSacado.Add does start with "Documento.", and that is right, because it is a method of the document and needs one to exist. "PadroesBoleto." and the account properties match neither prefix and are never listed.

Forgetting values follows the same events. Clear and Add on the collection drop everything kept under "Documento." and "Email.", while adding an address drops only "Email.". Account values such as NumeroContaCorrente stay, because they belong to the component itself. The comments on Set and Get have to change with this, since a value that was set no longer reads back in every case.

The recorder now has behaviour of its own, so it needs a direct test. For example, setting Documento.NossoNumero to "1" on a new recorder gives the log entry Documento.NossoNumero=1 both today and afterwards, but from now on SemObjeto also holds that entry. After an Add, the same property reads as Null, and setting it to "2" adds nothing to the list. The test also makes a second document, clears the collection, and tries to add an address with no document. It ends with five listed accesses in order, and the account number still readable.

For the route itself, a new test fills one recorder twice. The first title has the due date 19/03/2026 and a number for which the component is asked to calculate the digit. The second has another customer name, no due date and the nine-digit number 123456789, which is as long as the mask of 8 plus one. The test expects the second fill to start with DocumentosCobranca.Clear, the second name to be in both the document and the address, and neither the first title's date nor its digit request to survive.

I phrase those last two checks as "not 19/03/2026" and "not True" rather than "Null". What matters is that the first title's value is gone, and the route would still be right if it wrote an explicit False for the digit request. The checks should not forbid that.

In the print test the object comes from the factory as a TCobreBemX, so I have to cast it back to the recorder to reach SemObjeto. The factory installed in that test makes only recorders, so a dynamic_cast to a reference is enough, and it would throw if that ever stopped being true. I also check there that Documento.NossoNumero=00000123 is in the log, because an empty list proves little if no document was filled. In the account test the check goes at the end, where it covers all the runs made on that recorder.

@@ -15,7 +15,8 @@
 
 using ::testing::HasSubstr;
 
-// Records every set, read and call in order; MascaraNossoNumero reads as given.
+// Records every set, read and call in order; MascaraNossoNumero reads as given. It also follows
+// which document and payer address exist, since "Documento." and "Email." mean the last ones made.
 class CobreBemXGravador : public TCobreBemX {
 public:
     // Each Set, Get and Chama adds one entry to the caller's log, so a test can compare the whole
@@ -23,27 +24,60 @@
     // move the check-digit threshold.
     explicit CobreBemXGravador(std::vector<std::string>& log, double mascara = 8)
         : log_(log), mascara_(mascara) {}
-    // The value is also kept, so a later Get of the same name reads back what was set. The route
-    // relies on this for CodigoAgencia before it appends the digit.
+    // The value is also kept, so a later Get of the same name reads back what was set, until the
+    // object it belongs to is replaced or cleared. The route relies on this for CodigoAgencia
+    // before it appends the digit.
     void Set(const std::string& p, const Variant& v) override {
         valores_[p] = v;
-        log_.push_back(p + "=" + v.toString());
-    }
-    // A leading "?" marks reads apart from sets. A name never set reads as a default Variant,
-    // because operator[] inserts one.
+        Anota(p, p + "=" + v.toString());
+    }
+    // A leading "?" marks reads apart from sets. A name never set on the current object reads as a
+    // default Variant, because operator[] inserts one.
     Variant Get(const std::string& p) override {
-        log_.push_back("?" + p);
+        Anota(p, "?" + p);
         if (p == "MascaraNossoNumero") return mascara_;
         return valores_[p];
     }
     // Method calls get a trailing "()" so they read apart from properties in the same log.
-    void Chama(const std::string& m) override { log_.push_back(m + "()"); }
+    // The calls that make or clear an object also decide what "Documento." and "Email." reach next.
+    void Chama(const std::string& m) override {
+        Anota(m, m + "()");
+        if (m == "DocumentosCobranca.Clear" || m == "DocumentosCobranca.Add") {
+            documento_ = m == "DocumentosCobranca.Add";
+            // An address belongs to its document, so it goes with the old one.
+            email_ = false;
+            Esquece("Documento.");
+            Esquece("Email.");
+        } else if (m == "Documento.EnderecosEmailSacado.Add") {
+            email_ = documento_;
+            Esquece("Email.");
+        }
+    }
+    // The entries, in order and as logged, that used a document or a payer address when there was
+    // none.
+    const std::vector<std::string>& SemObjeto() const { return semObjeto_; }
 
 private:
+    // Logs one entry, and lists it in semObjeto_ too when its path needs an object that is missing.
+    // The dot in each prefix keeps "DocumentosCobranca." out of the rule.
+    void Anota(const std::string& caminho, const std::string& entrada) {
+        log_.push_back(entrada);
+        const bool semDocumento = caminho.starts_with("Documento.") && !documento_;
+        const bool semEmail = caminho.starts_with("Email.") && !email_;
+        if (semDocumento || semEmail) semObjeto_.push_back(entrada);
+    }
+    // Drops the values kept for an object, so the next one starts blank.
+    void Esquece(const std::string& prefixo) {
+        std::erase_if(valores_, [&prefixo](const auto& par) { return par.first.starts_with(prefixo); });
+    }
+
     // A reference, so the vector must outlive the recorder; each test declares the vector first.
     std::vector<std::string>& log_;
     double mascara_;
     std::map<std::string, Variant> valores_;
+    bool documento_ = false;
+    bool email_ = false;
+    std::vector<std::string> semObjeto_;
 };
 
 // Fixed answers to the route's lookups. NumeroNota fills the <numero nota> tag of the observation,
@@ -145,6 +179,46 @@
     }
 };
 
+// The recorder's own rule for "Documento." and "Email.", driven by hand: which entries SemObjeto
+// lists, and what a new object forgets.
+TEST(GravadorCobreBemX, ObjetoAusenteOuRefeito) {
+    std::vector<std::string> log;
+    CobreBemXGravador g(log);
+    // A property of the component itself needs no object; one of the document needs the Add first.
+    g.Set("NumeroContaCorrente", "12345-6");
+    g.Set("Documento.NossoNumero", "1");
+    EXPECT_EQ(g.SemObjeto(), std::vector<std::string>{"Documento.NossoNumero=1"});
+
+    g.Chama("DocumentosCobranca.Add");
+    EXPECT_TRUE(g.Get("Documento.NossoNumero").isNull()) << "a new document starts blank";
+    g.Set("Documento.NossoNumero", "2");
+    EXPECT_EQ(g.Get("Documento.NossoNumero").toString(), "2");
+    // The document alone is not enough for an address.
+    g.Set("Email.Nome", "A");
+    g.Chama("Documento.EnderecosEmailSacado.Add");
+    g.Set("Email.Nome", "B");
+    EXPECT_EQ(g.Get("Email.Nome").toString(), "B");
+
+    // A second document has neither the first one's number nor its address.
+    g.Chama("DocumentosCobranca.Add");
+    EXPECT_TRUE(g.Get("Documento.NossoNumero").isNull());
+    EXPECT_TRUE(g.Get("Email.Nome").isNull());
+
+    // After Clear there is no document to add an address to, so the address does not exist either.
+    g.Chama("DocumentosCobranca.Clear");
+    g.Chama("Documento.EnderecosEmailSacado.Add");
+    g.Set("Email.Nome", "C");
+    const std::vector<std::string> esperado = {
+        "Documento.NossoNumero=1",
+        "Email.Nome=A",
+        "?Email.Nome",
+        "Documento.EnderecosEmailSacado.Add()",
+        "Email.Nome=C",
+    };
+    EXPECT_EQ(g.SemObjeto(), esperado);
+    EXPECT_EQ(g.Get("NumeroContaCorrente").toString(), "12345-6") << "account values are kept";
+}
+
 // The account setup runs once in full, then twice more on the same recorder after changes to the
 // fixture rows. Contexto builds a new context from those rows on each call.
 TEST_F(RotaCobreBemX, ContaNaOrdem) {
@@ -196,6 +270,8 @@
     EXPECT_THROW(ConfigurarContaCobreBemX(c, Contexto()), Recusa);
     EXPECT_EQ(recusas, std::vector<std::string>{
                            "É necessário informar o caminho das imagens nos Parâmetros Financeiro!"});
+    // No document was made on this recorder, so none of the runs may have touched one.
+    EXPECT_THAT(c.SemObjeto(), ::testing::IsEmpty());
 }
 
 // One document is filled in full with the observation row passed, so the rebate goes into the
@@ -240,6 +316,31 @@
         "Documento.CalculaDacNossoNumero=True",
     };
     EXPECT_EQ(log, esperado) << "the rebate named in this title's observation is not given again";
+    EXPECT_THAT(c.SemObjeto(), ::testing::IsEmpty());
+}
+
+// One component filled for two titles in turn: the second document takes nothing from the first.
+TEST_F(RotaCobreBemX, SegundoTituloNoMesmoComponente) {
+    std::vector<std::string> log;
+    CobreBemXGravador c(log);
+    PreencherDocumentoCobreBemX(c, Contexto());
+    // The two values the second title must not inherit are there after the first.
+    EXPECT_EQ(c.Get("Documento.DataVencimento").toString(), "19/03/2026");
+    EXPECT_EQ(c.Get("Documento.CalculaDacNossoNumero").toString(), "True");
+
+    log.clear();
+    titulo.Set("NOME_CLIENTE", "SEGUNDO CLIENTE");
+    titulo.Set("DATA_VENCIMENTO", Variant());
+    // Nine digits against the mask of 8: the number already carries its check digit.
+    PreencherDocumentoCobreBemX(c, Contexto(nullptr, "", "METODO_A", "METODO_B", "123456789"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "DocumentosCobranca.Clear()");
+    EXPECT_EQ(c.Get("Documento.NomeSacado").toString(), "SEGUNDO CLIENTE");
+    EXPECT_EQ(c.Get("Email.Nome").toString(), "SEGUNDO CLIENTE");
+    EXPECT_EQ(c.Get("Documento.NossoNumero").toString(), "123456789");
+    EXPECT_NE(c.Get("Documento.DataVencimento").toString(), "19/03/2026");
+    EXPECT_NE(c.Get("Documento.CalculaDacNossoNumero").toString(), "True");
+    EXPECT_THAT(c.SemObjeto(), ::testing::IsEmpty());
 }
 
 // Each case changes one input and checks only the entries it concerns, present or absent, against
@@ -315,6 +416,8 @@
             EXPECT_THAT(log, ::testing::Contains(p)) << c.nome;
         for (const auto& a : c.ausentes)
             EXPECT_THAT(log, ::testing::Not(::testing::Contains(a))) << c.nome;
+        // The lists above say nothing of order; this holds each case to an existing document.
+        EXPECT_THAT(g.SemObjeto(), ::testing::IsEmpty()) << c.nome;
     }
 }
 
@@ -349,6 +452,10 @@
     ImprimirBoletoCobreBemX(*c, Contexto());
     EXPECT_EQ(log.front(), "CodigoAgencia=3380");
     EXPECT_EQ(log.back(), "ImprimeBoletosSemPreview()");
+    // In between, the document was filled, and only while it existed. The factory above makes
+    // nothing but recorders, so the cast back is safe.
+    EXPECT_THAT(log, ::testing::Contains("Documento.NossoNumero=00000123"));
+    EXPECT_THAT(dynamic_cast<const CobreBemXGravador&>(*c).SemObjeto(), ::testing::IsEmpty());
     SetFabricaCobreBemX(anterior);
 
     // An empty factory leaves CriaCobreBemX with its production behaviour, which raises an
